Draft stretching to a smaller size counts each source pixel either fully or not at all, so ratios that are not whole numbers give lopsided averages. Pixels that straddle a target border should contribute by the fraction covered, so that fine detail shrinks evenly.

When a draft stretch shrinks, StretchTaps hands the position to KernelTaps with TKernelKind::Box. The box kernel is 1 on [-0.5, 0.5) and 0 elsewhere, and KernelTaps probably samples it once per source pixel at the pixel's centre. A source pixel is therefore either in the average with full weight or out of it. That is right when the shrink factor is a whole number, because the target borders then fall between source pixels. With any other factor, a border cuts through a source pixel, and the whole pixel goes to one side.

Shrinking 3 pixels to 2 shows the effect. Target 0 sits at 0.25 and gets only pixel 0, since the centre of pixel 1 lies exactly on the excluded end of the box. Target 1 sits at 1.75 and gets pixels 1 and 2 at 0.5 each. A source row of 0, 90, 0 is symmetric, yet it comes out as 0, 45. With coverage weights, target 0 takes 2/3 of pixel 0 and 1/3 of pixel 1, while target 1 takes 1/3 and 2/3 of pixels 1 and 2. The row becomes 30, 30.

I could change what KernelTaps does for the box, but callers who pick the box kernel by name ask for that kernel as defined, and its results should stay. Draft only promises box averaging, so it gets its own AreaTaps. I work in units of 1 / dstCount of a source pixel, where target and source borders are both whole numbers. The overlaps are then exact, and no tap appears or vanishes through rounding. The products need int64_t, as count times index can exceed an int. AddTap and Finish still do the gathering and normalizing.

A whole-number factor keeps its result: from 4 pixels to 2, target 0 still has pixels 0 and 1 at 0.5 each. Draft enlarging still goes to LinearTaps. A test should pin both targets of the 3 to 2 case, with a nonzero srcFirst as well, and one whole-number factor. The opening comment also has to mention the new set of taps.

@@ -1,7 +1,8 @@
 /*
  * Works out, for one output position along one axis, which source pixels contribute and with what
  * weight. StretchTaps derives the position from a target index, PointTaps is given it; both then
- * choose a single, linear or kernel set of taps. Blended sets are gathered in double precision by
+ * choose a single, linear or kernel set of taps, and StretchTaps also an area set, for shrinking
+ * with the draft resampler. Blended sets are gathered in double precision by
  * AddTap and turned into a normalized float run by Finish. Pixel centres lie at whole numbers, and
  * indices beyond the source range are folded onto its edge pixels.
  */
@@ -97,6 +98,23 @@
   return Finish(acc, first);
 }
 
+// Average for shrinking, where each source pixel weighs as much as the target pixel covers of it.
+// From 3 pixels to 2, target 0 covers pixel 0 and half of pixel 1, which gives 2/3 and 1/3.
+TTaps AreaTaps(int i, int dstCount, int srcFirst, int srcCount) {
+  // In units of 1 / dstCount source pixel, a target pixel is srcCount long and a source pixel
+  // dstCount, so all borders are whole numbers and the overlaps exact.
+  const int64_t lo = int64_t(i) * srcCount;
+  const int64_t hi = lo + srcCount;
+  std::vector<double> acc;
+  int first = 0;
+  for (int64_t j = lo / dstCount; j * dstCount < hi; ++j) {
+    const int64_t from = j * dstCount > lo ? j * dstCount : lo;
+    const int64_t to = (j + 1) * dstCount < hi ? (j + 1) * dstCount : hi;
+    AddTap(acc, first, srcFirst + static_cast<int>(j), static_cast<double>(to - from), srcFirst, srcCount);
+  }
+  return Finish(acc, first);
+}
+
 // Kernel taps around pos; scale < 1 widens the kernel by 1/scale.
 TTaps KernelTaps(TKernelKind kernel, double pos, double scale, int srcFirst, int srcCount) {
   // Shrinking must cover more source pixels per target pixel. At scale 0.5 a radius of 2 becomes a
@@ -174,7 +192,7 @@
     case TResamplerKind::Draft:
       // Averages the covered pixels when shrinking; linear taps would read two pixels at most and
       // skip the others.
-      if (scale < 1.0) return KernelTaps(TKernelKind::Box, pos, scale, srcFirst, srcCount);
+      if (scale < 1.0) return AreaTaps(i, dstCount, srcFirst, srcCount);
       return LinearTaps(pos, srcFirst, srcCount);
     case TResamplerKind::Kernel:
       return KernelTaps(r.Kernel, pos, scale, srcFirst, srcCount);
